On the printouts of sheets 702, 703, 704, 711, 712, 713 and 717, values that belong under each other start at different positions. Sub-headings, block headings, row keys and labels have different lengths, while continuation lines use a fixed indent or the labels are not padded. The body font is fixed-pitch, so this shows as ragged columns that are hard to read down.

Please make the values start at the same position within a record, and also across the blocks of 704 and the rows of 717. The printed texts, their order and the number of items per line should stay as they are.

These layouts build lines by counting characters, which only gives straight columns when whatever precedes the values has the same width on every line. In seven sheets that is not guaranteed. The cause is the same each time: a prefix whose length depends on a heading or a cell is followed either by a line with a fixed indent or by a line with its own unpadded label.

Sheets 702 and 703 print twelve values per row on two lines, each led by two blanks, a sub-heading and " ==> ". With the sub-headings "Day" and "Night", the values start after 10 characters on the first line and after 12 on the second. The fields are 10 wide and meant to stand under each other, so the whole second line is shifted by two. If I pad both sub-headings to the longer one, both lines start their values after 12 characters.

Sheet 704 has a more visible form of the problem. A block starts with the column heading in brackets, and its continuation lines start with `Space(4)`. Only a heading of one character makes a prefix of 4. With the heading "Line" the prefix is 7 characters, so the seventh cell stands three characters to the left of the first one. Every block prints the same rows in the same order, so it is also useful when a row's cell has the same position in each block. I therefore pad the bracketed heading to the longest heading among the printed columns. If that is "Port type", every prefix and every continuation indent becomes 12 characters.

In 711 the continuation indent is `Space(6)`, but the key is written as it stands between brackets. The key "7" gives a prefix of 4 characters and "12" gives 5, so only a key of three characters matches the indent. `KeyPrefix` with a width of 3 produces exactly six characters for keys up to that length, so "7" becomes "(  7) " and the second line keeps its position. The alternative is to shrink the indent to the key, but then the records of keys 9 and 10 would still be offset from each other.

Sheet 712 is nearly right already, because its row label is right-aligned in 12 characters and followed by ": ", which matches `Space(14)`. It fails only when the heading and the key together exceed 12 characters: a label of 15 gives a prefix of 17, while the next line still starts at 14. Taking the indent from the actual prefix removes that dependency and leaves shorter labels exactly as they print today.

Sheet 713 prints one line per column, with the heading, a colon and the cell. For the headings "Name" and "Password" behind a seven-character key prefix, the values start after 13 and 17 characters. With the headings padded to the longest, both start after 17. Sheet 717 has the same shape with row labels from column 0 in place of headings, so the same treatment fits it.

I want the indent rule written once, so a small helper returns blanks as wide as a given prefix, and 704, 711, 712 and 713 use it. A second helper measures the longest heading from a given column on, and a third writes a padded label, the colon and the value. `LabelWidth` already gives the longest of a list of labels, so I use it with a margin of 0. That way the longest label keeps the spacing it has now.

I considered `ShownHeadingWidth` for 704 and 713, but it measures the shown columns only. Both layouts loop up to `Cols()` without testing the width, so they print hidden columns too. A hidden column with the longest heading would then still stick out. For 717 the measure has to follow the opposite rule: a row flagged hidden is not printed, so its label must not widen the others. The first walk there applies the same `RowHidden` test as the second, and a row of zero height that is not flagged still counts because it still prints.

Line width needs some care, since a printed line holds 90 characters. In 704 six fields of 10 leave room for a prefix of 30, and in 702 and 703 the fixed parts take 67 characters, which leaves 23 for the sub-heading. In 711 the first line of a record grows by at most two characters for a non-empty key. If an item no longer fits, `FlushEvery` starts it on the next line, which now has the matching indent. Long values in 713 and 717 may break a little earlier when a short label stands beside a long one, which I accept for a straight column.

The flush rules need no change. The final lines of 704 and 712 are emitted by testing `mnCount`, not the length of the line, so a wider indent cannot cause an extra blank line. The item counts of six and two stay as well. In 717, when no row is printed, I return before measuring, so the sheet still emits nothing. A sheet without data columns would pass an empty list to `LabelWidth` in 704; that probably gives 0, but it is worth checking.

I leave `headedField` and the field widths alone. A value longer than its field still pushes the rest of its line to the right, because a text is never cut. The alignment therefore concerns where the values start and does not promise that every later column lines up when a cell is too long.

Tests should compare whole lines. For 702, two sub-headings of different length should give the first value at the same index on both lines. For 704, more than six rows and two headings of unequal length cover both the continuation and the alignment between blocks. For 711, the keys "7" and "12" are enough, and for 712 one label above 12 characters and one below. For 713, the longest heading should sit in a hidden column, and for 717 the longest label should sit in a flagged row that must not affect the padding. Any existing expectation that spells out the old spacing of these sheets has to follow the new one.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace part;
+
+// Blanks as wide as `prefix`: the start of a line that continues under the first item after it.
+QString indentUnder(const QString& prefix)
+{
+    return Space(int(prefix.size()));
+}
+
+// The width of the longest heading from column `firstCol` on, hidden columns too.
+int headingWidthFrom(const TextLayout& layout, int firstCol)
+{
+    QStringList headings;
+    for (int col = firstCol; col < layout.grid().Cols(); ++col)
+        headings.append(layout.HeaderText(col));
+    return LabelWidth(headings, 0);
+}
+
+// "label: value" with the label padded, so that values on lines below each other line up.
+QString labelledValue(const QString& label, int labelWidth, const QString& value)
+{
+    return Pad(label, labelWidth) + QStringLiteral(": ") + value;
+}
 
 // "heading: cell" padded as one field.
 QString headedField(const TextLayout& layout, int headingRow, int row, int col, int width)
@@ -83,9 +104,11 @@
     });
 }
 
-// 702, 703: the name of the row, then its twelve values six a line under their sub-headings.
+// 702, 703: the name of the row, then its twelve values six a line after their sub-headings, which
+// are padded alike so that the two lines of values stand under each other.
 void printTwoValueLines(TextLayout& layout)
 {
+    const int labelWidth = LabelWidth({layout.HeaderText(2), layout.HeaderText(8)}, 0);
     layout.ForEachVisibleRow([&](int row) {
         const QString name = layout.CellText(row, 1);
         if (name.isEmpty())
@@ -93,7 +116,7 @@
         layout.Emit(QStringLiteral("(") + PadLeft(layout.CellText(row, 0), 4) + QStringLiteral(": ") + Pad(name, 13)
                     + QStringLiteral(") "));
         for (const int first : {2, 8}) {
-            layout.msLine = Space(2) + layout.HeaderText(first) + QStringLiteral(" ==> ");
+            layout.msLine = Space(2) + Pad(layout.HeaderText(first), labelWidth) + QStringLiteral(" ==> ");
             for (int col = first; col < first + 6; ++col)
                 layout.msLine += headedField(layout, 1, row, col, 10);
             layout.EmitLine();
@@ -101,16 +124,21 @@
     });
 }
 
-// 704: each column a block of every row's key and cell, six a line.
+// 704: each column a block of every row's key and cell, six a line. The bracketed headings are
+// padded to the longest, so that the items start at one position in every line of every block.
 void printColumnBlocks(TextLayout& layout)
 {
-    for (layout.mnCol = std::int16_t(layout.grid().FixedCols()); layout.mnCol < layout.grid().Cols(); ++layout.mnCol) {
+    const int firstCol = layout.grid().FixedCols();
+    const int bracketWidth = headingWidthFrom(layout, firstCol) + 2;
+    for (layout.mnCol = std::int16_t(firstCol); layout.mnCol < layout.grid().Cols(); ++layout.mnCol) {
         const int col = layout.mnCol;
-        layout.msLine = QStringLiteral("(") + layout.HeaderText(col) + QStringLiteral(") ");
+        const QString prefix = Pad(QStringLiteral("(") + layout.HeaderText(col) + QStringLiteral(")"), bracketWidth)
+                               + Space(1);
+        layout.msLine = prefix;
         layout.mnCount = 1;
         layout.ForEachRow([&](int row) {
             layout.msLine += Field(layout.CellText(row, 0) + QStringLiteral(": ") + layout.CellText(row, col), 10);
-            layout.FlushEvery(6, Space(4));
+            layout.FlushEvery(6, indentUnder(prefix));
         });
         if ((layout.mnCount - 1) % 6 != 0)
             layout.EmitLine();
@@ -127,17 +155,18 @@
     return ClockText(CellNumber(hour), CellNumber(minute));
 }
 
-// 711: four times with their values, two a line.
+// 711: four times with their values, two a line, the second line under the first item.
 void printTimeTables(TextLayout& layout)
 {
     layout.ForEachRow([&](int row) {
-        layout.msLine = QStringLiteral("(") + layout.CellText(row, 0) + QStringLiteral(") ");
+        const QString prefix = KeyPrefix(layout.CellText(row, 0), 3);
+        layout.msLine = prefix;
         layout.mnCount = 1;
         for (const int col : {1, 4, 7, 10}) {
             layout.msLine += layout.HeaderText(col) + QStringLiteral(": ") + Field(timeOfCells(layout, row, col), 8)
                              + layout.HeadingText(1, col + 2) + QStringLiteral(": ")
                              + Field(layout.CellText(row, col + 2), 15);
-            layout.FlushEvery(2, Space(6));
+            layout.FlushEvery(2, indentUnder(prefix));
         }
     });
 }
@@ -148,7 +177,8 @@
     layout.EmitGroupHeading();
     layout.ForEachVisibleRow([&](int row) {
         layout.mnCount = 1;
-        layout.msLine = PadLeft(layout.HeaderText(0) + layout.CellText(row, 0), 12) + QStringLiteral(": ");
+        const QString prefix = PadLeft(layout.HeaderText(0) + layout.CellText(row, 0), 12) + QStringLiteral(": ");
+        layout.msLine = prefix;
         for (int col = 1; col <= 15; col += 2) {
             if (layout.grid().ColWidth(col) == 0)
                 continue;
@@ -156,21 +186,24 @@
                              + QStringLiteral(": ") + Field(layout.CellText(row, col), 6) + layout.HeadingText(2, col + 1)
                              + QStringLiteral(": ") + Pad(layout.CellText(row, col + 1), 3) + QStringLiteral(")")
                              + Space(3);
-            layout.FlushEvery(2, Space(14));
+            layout.FlushEvery(2, indentUnder(prefix));
         }
         if ((layout.mnCount - 1) % 2 != 0)
             layout.EmitLine();
     });
 }
 
-// 713: a line per column of each row under the key.
+// 713: a line per column of each row under the key, the headings padded to the longest.
 void printFieldLines(TextLayout& layout)
 {
-    layout.ForEachVisibleRow([&](int row) {
-        layout.Emit(KeyPrefix(layout.CellText(row, 0)) + layout.HeaderText(1) + QStringLiteral(": ")
-                    + layout.CellText(row, 1));
-        for (int col = 2; col < layout.grid().Cols(); ++col)
-            layout.Emit(kIndent + layout.HeaderText(col) + QStringLiteral(": ") + layout.CellText(row, col));
+    const int labelWidth = headingWidthFrom(layout, 1);
+    layout.ForEachVisibleRow([&](int row) {
+        const QString prefix = KeyPrefix(layout.CellText(row, 0));
+        layout.Emit(prefix + labelledValue(layout.HeaderText(1), labelWidth, layout.CellText(row, 1)));
+        for (int col = 2; col < layout.grid().Cols(); ++col) {
+            layout.Emit(indentUnder(prefix)
+                        + labelledValue(layout.HeaderText(col), labelWidth, layout.CellText(row, col)));
+        }
     });
 }
 
@@ -223,12 +256,21 @@
     }
 }
 
-// 717 leaves out only the rows flagged hidden; the range selection's zero heights still print.
+// 717 leaves out only the rows flagged hidden; the range selection's zero heights still print. The
+// labels are padded to the longest printed one.
 void printUnflaggedRows(TextLayout& layout)
 {
+    QStringList labels;
     layout.ForEachRow([&](int row) {
         if (!layout.grid().RowHidden(row))
-            layout.Emit(layout.CellText(row, 0) + QStringLiteral(": ") + layout.CellText(row, 1));
+            labels.append(layout.CellText(row, 0));
+    });
+    if (labels.isEmpty())
+        return;
+    const int labelWidth = LabelWidth(labels, 0);
+    layout.ForEachRow([&](int row) {
+        if (!layout.grid().RowHidden(row))
+            layout.Emit(labelledValue(layout.CellText(row, 0), labelWidth, layout.CellText(row, 1)));
     });
 }
 
